The terminator fuzzer has no say about the byte values when an accepted text contains anything other than plain decimal tokens. A sign or a hexadecimal prefix in one token is enough for a wrong byte to go unnoticed. Where TComPort accepts such a text, compare plain decimal, signed decimal and short hexadecimal tokens with the bytes they denote. Refusing signed or hexadecimal tokens must remain allowed.

Once SetTerminator has accepted a text, the fuzz target requires one byte per token, and then compares the whole string with expected only under surelyTaken. Judging by its name and its message about a decimal token, that flag probably holds only when every token is plain decimal. surelyNotANumber, however, deliberately lets blanks, signs, "$", "x" and hexadecimal digits through, because an integer reading may accept them. Texts with such tokens can therefore be accepted with nothing said about the values of their bytes, including those of any decimal tokens beside them. The later checks on the text form cannot help, because they compare the component's bytes with the component's own text, and a wrongly read byte is still perfectly well formed.

Take "#13#$0A". If the component accepts it and stores CR followed by a byte of value 0, the present lines are satisfied: there are two tokens and two bytes, and neither token is certainly illegal. With a comparison per token, the first byte must be 13 and the second must be 10, so the wrong value stops the run. Likewise "#-1", if accepted, must give the byte 255, the low 8 bits of minus one, whereas today any single byte passes.

I want the comparison to apply only after acceptance. Whether SetTerminator accepts "$0A", "0x0A" or "+13" at all is not something this target should decide, and treating them as surely taken would turn a legitimate refusal into a crash. For that reason I leave surelyTaken and the whole-string check as they are, and add a second helper, knownValue, which answers a narrower question: if this token is read as an integer, which one is it? It tries plainDecimal first, so decimal tokens keep a single definition. Widening plainDecimal itself would be wrong, because wellFormedText probably relies on it to reject signs in GetTerminator's output.

The helper has to stay on forms with only one sensible reading. A sign must be followed directly by digits, so "- 1" gets no opinion, even though plainDecimal on its own would skip the blank. Hexadecimal needs a "$", "0x" or "0X" prefix and one to seven digits, which keeps the value inside int32_t and makes std::stoi safe once the characters have been verified. A bare "1F", a prefix without digits and a signed hexadecimal token are left undecided. The loop runs after the check that bytes and tokens have equal length, so indexing bytes by token is sound.

Regression inputs worth keeping are "#13#$0A", "#0x0D", "#+13" and "#-1", together with "#- 1" and "#$" as tokens for which the helper must offer no value. Each should be allowed to end in refusal, and the value should be pinned only when the text is accepted. The new failure message should differ from the existing one about decimal tokens, so that a crash shows which comparison broke.

@@ -51,6 +51,33 @@
         v = v * 10 + (token[i] - '0');
     }
     *value = v;
+    return true;
+}
+
+// The value a token has if it is taken at all: plain decimal, or after the
+// blanks a signed decimal ("-1", "+13") or up to seven hexadecimal digits
+// behind "$" or "0x". The component may refuse the signed and hexadecimal forms.
+bool knownValue(const std::string& token, int32_t* value) {
+    if (plainDecimal(token, value)) return true;
+    const size_t start = token.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    if (token[start] == '+' || token[start] == '-') {
+        if (token.find(' ', start) != std::string::npos) return false;
+        if (!plainDecimal(token.substr(start + 1), value)) return false;
+        if (token[start] == '-') *value = -*value;
+        return true;
+    }
+    size_t digits = start;
+    if (token[start] == '$')
+        digits += 1;
+    else if (token.compare(start, 2, "0x") == 0 || token.compare(start, 2, "0X") == 0)
+        digits += 2;
+    else
+        return false;
+    if (digits == token.size() || token.size() - digits > 7) return false;
+    if (token.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
+        return false;
+    *value = std::stoi(token.substr(digits), nullptr, 16);
     return true;
 }
 
@@ -113,6 +140,11 @@
     check(!mustRefuse, "a token that is no number taken");
     check(bytes.size() == tokens.size(), "not one byte per token");
     if (surelyTaken) check(bytes == expected, "a decimal token read wrongly");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        int32_t v = 0;
+        if (knownValue(tokens[i], &v))
+            check(bytes[i] == static_cast<char>(v & 0xFF), "a byte is not its token's low 8 bits");
+    }
     check(wellFormedText(text, bytes.size()), "GetTerminator's text is not in its form");
 
     TComPort again;
